The pixel tests read the canvas back in several hand-written ways, and most of their picture checks look at single points. `lit_box` and the glyph coverage check use the grabbed pixmap without testing that it exists, so a failed grab crashes the run instead of failing the test. Please make these read-backs fail cleanly. The long-batch, grabbed-image and after-present tests should compare whole areas, so that shifts, gaps and overlaps are caught. Please also cover a picture loaded from a BMP, masked and unmasked, showing that each pixel lands in its place.

The weakness is in how these tests read the canvas. `pixel_at`, `lit_box`, the long-batch test and the glyph coverage check each call `grab_pixmap`, look the handle up with `core::pixmap_get`, work on `rgba` and free the pixmap. All four of them also index or unpack the packed value by hand. The copies have drifted apart in how they treat a failed grab, and that is the first thing I want to settle.

`pixel_at` tests for a null or empty pixmap and records a failure. The long-batch test asserts that the pointer is not null. `lit_box` and the coverage check do neither: they go straight to `pm->rgba`. According to the header, `core::pixmap_get` returns a pointer, and `pixel_at` already treats null as possible. If a grab ever fails inside `lit_box`, the test binary dies on a null pointer and the remaining tests do not run. A test helper should report that as an ordinary failure.

There is also a smaller flaw in `pixel_at`. Its comment says that the -1 values it returns on failure are near no expected colour. However, `near` has a default tolerance of 2 and its limit is inclusive, so -1 against an expected 0 differs by 1 and matches. For an expected black pixel, the comparison itself would succeed. The test still fails, because `ADD_FAILURE` has already been recorded, but the comment gives the wrong reason. Whatever replaces this code should rely on the recorded failure and not on the marker value.

The second problem is how little the picture checks look at. The grabbed-image test reads four points, the middles of the four blocks, and after the second draw it reads only one. Suppose the 20 x 16 picture came back three pixels too far right. Canvas x 45 would then show image column 2 instead of 5, which is still red in the top row of blocks, and canvas x 55 would show column 12 instead of 15, which is still green. All four checks pass although the picture is in the wrong place.

With a comparison over the whole 20 x 16 area, the same fault is caught. Canvas pixel (50, 50) is offset (10, 0) and must be green, but the shifted picture shows column 7 there, which is red. The four old points lie inside the compared area and keep the same expected colours and the same tolerance, so nothing that is checked today is lost. The second draw gets the same full comparison.

The long-batch test has the same limitation. It samples one pixel per cell, deliberately away from the edges. A one-pixel gap between two neighbouring cells, or a half-transparent rectangle that spills into the next cell and darkens it twice, goes unnoticed. Comparing every canvas pixel with half of its cell's colour covers both faults. The rectangles start and end on whole pixels, so edge pixels should blend exactly like the middle ones, and the existing tolerance is enough.

My approach is a small `Snapshot` class that owns a copy of a canvas area. Its constructor makes the grab, takes the pixels over with `swap`, frees the pixmap immediately and records a failure if there are fewer pixels than the area needs. Since the pixmap is gone before the constructor returns, no later assertion can leave one behind. `at` takes canvas coordinates, which is what `lit_box` already reports, and it is the one place where these helpers unpack the channels.

I considered adding the missing null checks to `lit_box` and the coverage check and stopping there. That would fix the crash, but it would leave the unpacking repeated, and the area comparison would need yet another copy of it. A guard object that only frees the pixmap would also be possible, but callers would still have to handle the raw pointer. Copying the pixels out is simpler, and the areas here are at most one canvas in size.

On top of the snapshot I want an `area_matches` helper that returns an `AssertionResult`, as `near` does, so it reads the same way inside `EXPECT_TRUE`. The expected colour comes from a function of the offset inside the area. `load_test_image` builds its BMP from a pixel function as well, so one lambda can produce a picture and then state what the canvas must show. Each pixel still goes through `near`, so the tolerance rule stays in one place.

The failure output needs some care. The long-batch test currently describes its first five wrong cells and only counts the rest, so that a broken batch does not flood the log. `area_matches` keeps that behaviour: it counts all wrong pixels and describes the first five. The message gives canvas positions instead of cell numbers, which serves every test that uses the helper. If the snapshot failed, the helper returns a failure at once, so the -1 marker cannot pass for black.

For the loaded picture I want colours that cannot survive being mirrored or flipped. Red is `x * 25` and green is `y * 35` on a 10 x 7 image, with blue fixed at 120. Offset (0, 0) is then (0, 0, 120) and offset (9, 6) is (225, 210, 120). If the rows came out upside down, the top-left pixel would read green 210 where 0 is expected. Ten pixels take 30 bytes in a 24-bit BMP row, which is padded to 32, so a loader that ignored the padding would shear the picture and fail too.

That picture is loaded once with flags 0 and once with the default flags, which the header describes as masked and filtered. The constant blue keeps every pixel away from black, so the mask hides nothing and both images must look alike. Filtering should not matter at scale 1 with a whole-pixel position, because each canvas pixel samples the centre of one image pixel. Neighbouring pixels also differ by no more than 35 in a channel, so a tiny sampling error stays within the tolerance of 2.

The after-present check reads only (310, 210), the middle of a 20 x 20 rectangle that starts at (300, 200). I want it to read a 40 x 40 area starting at (290, 190), which holds the rectangle and ten pixels of black on each side. This pins down that the canvas keeps both the colour and the outline after two presents, and that nothing appears around the rectangle. The old point lies inside this area with the same expected colour.

Some details have to hold on to their present meaning. `lit_box` must go on ignoring alpha, so that opaque black counts as unlit, and it must return an empty box when the snapshot fails. The coverage check keeps its thresholds of 250 for solid pixels, more than 10 solid pixels and more than 4 partial ones, and it still requires green to be 0 everywhere. It now stops with an assertion if there are no pixels to count. All of this stays within the test code and uses only platform calls that these tests already make.

@@ -75,20 +75,37 @@
   return load_image("incbin::" + name, flags);
 }
 
-// Reads one canvas pixel through a 1 x 1 grab. Red sits in the lowest byte, so 0xFF0000FF is
-// opaque red. The value is copied out before the pixmap is freed, and a failed read returns -1s,
-// which no expected colour comes near.
-Rgb pixel_at(int x, int y) {
-  int p = grab_pixmap(x, y, 1, 1);
-  core::Pixmap* pm = core::pixmap_get(p);
-  if (!pm || pm->rgba.empty()) {
-    ADD_FAILURE() << "no pixmap";
-    return {-1, -1, -1};
-  }
-  uint32_t v = pm->rgba[0];
-  free_pixmap(p);
-  return {static_cast<int>(v & 255), static_cast<int>((v >> 8) & 255), static_cast<int>((v >> 16) & 255)};
-}
+// A copy of a canvas area. The pixmap is freed before the constructor returns, and a failed grab
+// is recorded as a test failure there.
+class Snapshot {
+ public:
+  Snapshot(int x, int y, int w, int h) : x_(x), y_(y), w_(w) {
+    int p = grab_pixmap(x, y, w, h);
+    core::Pixmap* pm = core::pixmap_get(p);
+    if (pm) {
+      pixels_.swap(pm->rgba);
+      free_pixmap(p);
+    }
+    if (pixels_.size() < static_cast<size_t>(w) * h) {
+      ADD_FAILURE() << "no pixmap of " << w << " x " << h << " at (" << x << "," << y << ")";
+      pixels_.clear();
+    }
+  }
+  bool ok() const { return !pixels_.empty(); }
+  // Takes canvas coordinates, which must lie inside the area. Red sits in the lowest byte, so
+  // 0xFF0000FF is opaque red. After a failed grab every pixel reads as -1s.
+  Rgb at(int x, int y) const {
+    if (!ok()) return {-1, -1, -1};
+    uint32_t v = pixels_[static_cast<size_t>(y - y_) * w_ + (x - x_)];
+    return {static_cast<int>(v & 255), static_cast<int>((v >> 8) & 255), static_cast<int>((v >> 16) & 255)};
+  }
+
+ private:
+  int x_, y_, w_;
+  std::vector<uint32_t> pixels_;
+};
+
+Rgb pixel_at(int x, int y) { return Snapshot(x, y, 1, 1).at(x, y); }
 
 ::testing::AssertionResult near(Rgb got, Rgb want, int tolerance = 2) {
   // The limit is inclusive and applies to each channel separately: with tolerance 2, 151 matches
@@ -109,22 +126,40 @@
 };
 Box lit_box(int x, int y, int w, int h) {
   Box b;
-  int p = grab_pixmap(x, y, w, h);
-  core::Pixmap* pm = core::pixmap_get(p);
+  Snapshot shot(x, y, w, h);
+  if (!shot.ok()) return b;
   for (int j = 0; j < h; ++j)
     for (int i = 0; i < w; ++i) {
-      // Rows are packed w pixels apart. The result is in canvas coordinates, not relative to the
-      // area searched.
-      uint32_t v = pm->rgba[static_cast<size_t>(j) * w + i];
-      // The top byte is alpha and is masked off, so opaque black counts as unlit.
-      if ((v & 0xFFFFFF) == 0) continue;
+      // The result is in canvas coordinates, not relative to the area searched.
+      Rgb c = shot.at(x + i, y + j);
+      // Alpha is left out, so opaque black counts as unlit.
+      if (c.r == 0 && c.g == 0 && c.b == 0) continue;
       b.x0 = std::min(b.x0, x + i);
       b.y0 = std::min(b.y0, y + j);
       b.x1 = std::max(b.x1, x + i);
       b.y1 = std::max(b.y1, y + j);
     }
-  free_pixmap(p);
   return b;
+}
+
+// Compares every pixel of a canvas area; want(i, j) gives the colour at an offset from its top-left
+// corner, as the pixel function of make_bmp does for an image.
+template <class F>
+::testing::AssertionResult area_matches(int x, int y, int w, int h, F want, int tolerance = 2) {
+  Snapshot shot(x, y, w, h);
+  if (!shot.ok()) return ::testing::AssertionFailure() << "no pixels to compare";
+  int wrong = 0;
+  std::string details;
+  for (int j = 0; j < h; ++j)
+    for (int i = 0; i < w; ++i) {
+      ::testing::AssertionResult result = near(shot.at(x + i, y + j), want(i, j), tolerance);
+      if (result) continue;
+      // The first five are described and the rest only counted, to keep the log short.
+      if (++wrong <= 5)
+        details += "\n(" + std::to_string(x + i) + "," + std::to_string(y + j) + "): " + result.message();
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels differ" << details;
 }
 
 // Puts the drawing settings at known values so that a test does not depend on what the one before
@@ -183,6 +218,23 @@
   // drawn.
   draw_image(img, 50, 50);
   EXPECT_TRUE(near(pixel_at(50, 50), {0, 0, 0}));
+}
+
+TEST_F(PixelTest, LoadedImageKeepsEveryPixelInPlace) {
+  // Red grows to the right and green downwards, so a mirrored or flipped picture cannot pass. The
+  // constant blue keeps every pixel off the mask colour.
+  auto gradient = [](int x, int y) { return Rgb{x * 25, y * 35, 120}; };
+  // Rows of 10 pixels carry padding in the file, which would shear the picture if it were read as
+  // pixels.
+  int plain = load_test_image("gradient_plain.bmp", 10, 7, gradient, 0);
+  int masked = load_test_image("gradient_masked.bmp", 10, 7, gradient);
+  for (int img : {plain, masked}) {
+    ASSERT_NE(img, 0);
+    set_image_handle(img, 0, 0);
+    clear_screen();
+    draw_image(img, 30, 40);
+    EXPECT_TRUE(area_matches(30, 40, 10, 7, gradient)) << (img == plain ? "plain" : "masked");
+  }
 }
 
 TEST_F(PixelTest, ImageIsCentredOnItsHandle) {
@@ -290,24 +342,12 @@
   // Order matters here: black landing before its cell's colour would be covered by it and leave
   // the cell at full brightness instead of half.
   for (int i = 0; i < cols * rows; ++i) draw_rect((i % cols) * side, (i / cols) * side, side, side);
-  int p = grab_pixmap(0, 0, cols * side, rows * side);
-  core::Pixmap* pm = core::pixmap_get(p);
-  ASSERT_NE(pm, nullptr);
-  int wrong = 0;
-  for (int i = 0; i < cols * rows; ++i) {
-    // Samples the middle of the cell, such as (4, 4) for cell 0, away from its edges.
-    int x = (i % cols) * side + side / 2, y = (i / cols) * side + side / 2;
-    uint32_t v = pm->rgba[static_cast<size_t>(y) * cols * side + x];
-    Rgb got{static_cast<int>(v & 255), static_cast<int>((v >> 8) & 255), static_cast<int>((v >> 16) & 255)};
-    Rgb c = colour(i);
-    if (!near(got, {c.r / 2, c.g / 2, c.b / 2})) {
-      // The first five failures are described and the rest are only counted, so a broken batch
-      // does not flood the log with thousands of lines.
-      if (++wrong <= 5) ADD_FAILURE() << "cell " << i << ": " << near(got, {c.r / 2, c.g / 2, c.b / 2}).message();
-    }
-  }
-  free_pixmap(p);
-  EXPECT_EQ(wrong, 0);
+  // Whole cells are compared, edges included, so a gap or an overlap between neighbours fails too.
+  auto halved = [&](int x, int y) {
+    Rgb c = colour((y / side) * cols + x / side);
+    return Rgb{c.r / 2, c.g / 2, c.b / 2};
+  };
+  EXPECT_TRUE(area_matches(0, 0, cols * side, rows * side, halved));
 }
 
 TEST_F(PixelTest, DarkeningKeepsSixtyPercent) {
@@ -437,20 +477,19 @@
   set_draw_rotation(0);
   set_draw_color(255, 0, 0);
   draw_text("O", 10, 10);
-  int p = grab_pixmap(0, 0, 60, 60);
-  core::Pixmap* pm = core::pixmap_get(p);
+  Snapshot shot(0, 0, 60, 60);
+  ASSERT_TRUE(shot.ok());
   // Counts the solid inside of the strokes and the softened edges separately. Having both shows
   // that coverage was neither cut to on and off nor lost.
   int full = 0, partial = 0;
-  for (uint32_t v : pm->rgba) {
-    int r = v & 255, g = (v >> 8) & 255;
-    EXPECT_EQ(g, 0);
-    if (r >= 250) ++full;
-    else if (r > 0) ++partial;
+  for (int i = 0; i < 60 * 60; ++i) {
+    Rgb c = shot.at(i % 60, i / 60);
+    EXPECT_EQ(c.g, 0);
+    if (c.r >= 250) ++full;
+    else if (c.r > 0) ++partial;
   }
   EXPECT_GT(full, 10);
   EXPECT_GT(partial, 4);
-  free_pixmap(p);
 }
 
 TEST_F(PixelTest, GrabbedImageDrawsBackTheSameWayUp) {
@@ -470,17 +509,18 @@
   // Drawing colour tints images, so white is needed to see the grabbed colours unchanged.
   set_draw_color(255, 255, 255);
   draw_image(img, 40, 50);
-  // Offset (5, 4) is the middle of the top-left block; the other three points are the middles of
-  // theirs.
-  EXPECT_TRUE(near(pixel_at(45, 54), {255, 0, 0}));
-  EXPECT_TRUE(near(pixel_at(55, 54), {0, 255, 0}));
-  EXPECT_TRUE(near(pixel_at(45, 62), {0, 0, 255}));
-  EXPECT_TRUE(near(pixel_at(55, 62), {255, 255, 255}));
+  // All 20 x 16 pixels are compared, so a picture shifted by a single pixel fails at the borders
+  // between the blocks.
+  auto expected = [](int x, int y) {
+    if (y < 8) return x < 10 ? Rgb{255, 0, 0} : Rgb{0, 255, 0};
+    return x < 10 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+  };
+  EXPECT_TRUE(area_matches(40, 50, 20, 16, expected));
   // The grab lives on the GPU: drawing again does not bring back the blank
   // pixels core holds.
   clear_screen();
   draw_image(img, 40, 50);
-  EXPECT_TRUE(near(pixel_at(45, 54), {255, 0, 0}));
+  EXPECT_TRUE(area_matches(40, 50, 20, 16, expected));
 }
 
 TEST_F(PixelTest, RenderTargetCopyThroughPlatformGl) {
@@ -560,7 +600,12 @@
   // buffers of a double-buffered window, and the canvas must hold its pixels regardless.
   present_frame(0);
   present_frame(0);
-  EXPECT_TRUE(near(pixel_at(310, 210), {10, 200, 30}));
+  // The area reaches ten pixels beyond the rectangle on each side, where the canvas stays black.
+  auto expected = [](int x, int y) {
+    bool inside = x >= 10 && x < 30 && y >= 10 && y < 30;
+    return inside ? Rgb{10, 200, 30} : Rgb{0, 0, 0};
+  };
+  EXPECT_TRUE(area_matches(290, 190, 40, 40, expected));
   // And drawing goes on with the normal screen mapping after the present.
   set_draw_color(255, 255, 0);
   // The bottom-left corner would miss its place if a flipped or scaled mapping from the present
